Reading an f64 argument accepts an integer too large for any double and hands the command an infinity. JSON has no infinity, so the command computes with a value the caller never sent. Such an integer, positive or negative, should be refused as an invalid value, with an error text that names the integer and the expected f64. Wide integers that a double can hold must stay readable.

`ArgReader<double>::read` first asks `json_big_integer_text` whether the value is an integer kept as its digits. If it is, the reader returns whatever `std::strtod` makes of those digits. That works for 18446744073709551616, which is a power of two and becomes exactly that double. However, `std::strtod` reports overflow by returning positive or negative `HUGE_VAL`, which is an infinity on the platforms we build for, and the present line returns that as a successful reading. The command then cannot tell that its argument was out of range. If it passes the value on, `format_f64` writes non-finite values as "null", so a number could quietly come back as null.

I want the f64 reader to make the distinction that the comment at the top already describes for the integer readers: an integer out of range is something other than a value of the wrong type. The fitting text is therefore "invalid value: integer `…`, expected f64" and not the output of `invalid_type`, because an integer is a perfectly good kind of value for this reader. Clamping to the largest double would avoid the infinity, but it would still replace the caller's number with another one without saying so.

The check belongs on the converted result, with `std::isfinite`. Counting digits would be wrong near the limit: 1 followed by 308 zeros is readable, while 9 followed by 308 zeros is not, and both have 309 digits. An integer slightly above the largest double can also still round down to it, and that remains an acceptable nearest double. Checking `errno` for `ERANGE` would work too, but it has to be cleared beforehand and says nothing more here, since an integer cannot underflow. I put the conversion and its check into a small helper in the anonymous namespace, so the reader itself stays a short list of cases. `std::isfinite` needs `<cmath>`.

Take 1 followed by 400 zeros. Today the reader returns positive infinity; afterwards it returns an error that quotes all the digits. With a minus sign in front, today's result is negative infinity, and it is refused in the same way. The value 18446744073709551616 gives the same double before and after. Ordinary numbers do not go through the digits branch at all, so they still reach `v.get<double>()`, and a string still gets the "invalid type" text.

A test can build its inputs with `json_big_integer`, which takes the decimal text directly. It should pin the exact error text for both signs, the successful reading of 18446744073709551616, and the pair of 309-digit integers on either side of the limit. Whether the payload parser already stops some of these huge literals still has to be checked, but the reader should not depend on that, because such a value can also be built in code.

@@ -2,12 +2,14 @@
  * Turns one JSON value into a plain C++ value, or into an error text that names both the given
  * value and the expected kind. A value of another kind is refused, not converted: "5" is no
  * integer and 0 no boolean. The integer readers share one template, which tells an integer out of
- * range from a value of the wrong type.
+ * range from a value of the wrong type. The f64 reader does the same for an integer that is too
+ * large for any double.
  */
 #include "framework/args.h"
 
 #include <fmt/format.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 
@@ -16,6 +18,16 @@
 namespace vornw::framework {
 
 namespace {
+
+// The double nearest to an integer kept as digits, or an error when it lies outside the range of
+// a double.
+Result<double> read_big_integer_as_double(const std::string& digits) {
+  double d = std::strtod(digits.c_str(), nullptr);
+  // strtod answers an overflow with an infinity, which no JSON number stands for. The result is
+  // tested and not the digits, since an integer just above the largest double still rounds to it.
+  if (!std::isfinite(d)) return fail(fmt::format("invalid value: integer `{}`, expected f64", digits));
+  return d;
+}
 
 template <class I>
 Result<I> read_integer(const Json& v, std::string_view kind) {
@@ -65,8 +77,8 @@
 
 Result<double> ArgReader<double>::read(const Json& v) {
   // An integer kept as digits becomes the nearest double, so 18446744073709551616 is readable here
-  // while the integer readers refuse it.
-  if (auto digits = json_big_integer_text(v); !digits.empty()) return std::strtod(digits.c_str(), nullptr);
+  // while the integer readers refuse it. Only one too large for any double is refused here too.
+  if (auto digits = json_big_integer_text(v); !digits.empty()) return read_big_integer_as_double(digits);
   if (!v.is_number()) return fail(invalid_type(v, "f64"));
   return v.get<double>();
 }
